The field tests check which texts fit a sized field, but not the character helpers that a control's limit depends on. CharacterCount and LeftCharacters should be covered for accented, combining and supplementary-plane text. The tests should also show that a text cut to the field's size is accepted by that field, because a wrong count or a split character would corrupt what the operator types.

The size test ends each case by checking whether setAsString accepts the text and that a refused write leaves 001 in NRINCONSPED. That pins the field's own verdict and nothing more. Field.h states a wider rule: a size counts one per code point wherever a text meets it, including a control's limit, and it declares CharacterCount and LeftCharacters for that purpose. If either helper counted UTF-16 units instead, these lines would still pass as long as the field itself judged correctly.

I want two kinds of check. The first calls the helpers directly on small texts, where a failure names the exact count or cut that is wrong. The second belongs in the existing loop, because the claim there is agreement: the helper and the field must give the same answer for the same text. Repeating the case table in a separate test would let the two lists drift apart, so I reuse c.text and c.fits. I also take the limit from the field's Size(), so the cut is measured against the field that receives it.

Take three clefs followed by the letter a. Today the write is refused, the field reads 001, and the case ends. With the new checks, CharacterCount gives 4, which exceeds the size of 3 and so matches fits being false. LeftCharacters then returns the three clefs, the field accepts them and reads them back. For ab plus a clef, the count is 3 and the cut must equal the whole text. A cut by UTF-16 units would keep ab and only half of the clef, and the comparison with c.text would catch that.

The direct test uses a, a clef, b and another clef, which is 6 UTF-16 units but 4 characters. Cutting it at 1, 2 and 3 lands on both sides of a surrogate pair, and cutting at 4 returns everything. A limit of 10 is beyond the end and should also return the whole text, since the first ten characters of a shorter text are all of it. An e followed by a combining acute accent counts as 2: the declared rule is one per code point, although the operator sees a single letter. I leave out a limit of 0, because a caller might treat a size of 0 as no limit, and that question belongs to the caller rather than to these helpers.

The order inside the loop matters. The check for 001 has to stay ahead of the new write, because writing the cut text replaces that value. The dataset should still be in edit at that point: a refused setAsString raises before it stores anything, and nothing here posts or cancels. Each text in the table should have at least three characters for the cut to count exactly 3, which still has to be checked against the table. Only test code is involved, so the program behaves as before.

@@ -145,6 +145,27 @@
     ds->FieldByName("QTITENS")->Clear();
     EXPECT_TRUE(ds->FieldByName("QTITENS")->IsNull());
     ds->Post();
+}
+
+// CharacterCount and LeftCharacters work in whole code points: a character outside the basic plane
+// counts one, and a cut keeps it or drops it, never leaving half of its surrogate pair.
+TEST(Fields, CharactersAreCountedAndCutWhole)
+{
+    const QString clef = QString::fromUcs4(U"\U0001D11E"); // one character, two UTF-16 units
+    const QString mixed = QStringLiteral("a") + clef + QStringLiteral("b") + clef;
+    EXPECT_EQ(mixed.size(), 6);
+    EXPECT_EQ(CharacterCount(mixed), 4);
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(CharacterCount(QString::fromUtf8("çãé")), 3);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(CharacterCount(QString::fromUcs4(U"e\u0301")), 2);
+
+    EXPECT_EQ(LeftCharacters(mixed, 1), "a");
+    EXPECT_EQ(LeftCharacters(mixed, 2), QStringLiteral("a") + clef);
+    EXPECT_EQ(LeftCharacters(mixed, 3), QStringLiteral("a") + clef + QStringLiteral("b"));
+    EXPECT_EQ(LeftCharacters(mixed, 4), mixed);
+    // A limit beyond the end keeps the whole text.
+    EXPECT_EQ(LeftCharacters(mixed, 10), mixed);
 }
 
 // A field's size counts characters, one per code point whatever its encoding:
@@ -192,5 +213,15 @@
         EXPECT_EQ(written, c.fits);
         // A refused write leaves the loaded 001 in place.
         EXPECT_EQ(ds->FieldByName("NRINCONSPED")->AsString(), c.fits ? c.text : QStringLiteral("001"));
+
+        // The helpers agree with the field: a text that does not fit goes in once it is cut to the
+        // field's size, and one that fits is not cut at all.
+        TField* nr = ds->FieldByName("NRINCONSPED");
+        EXPECT_EQ(CharacterCount(c.text) <= nr->Size(), c.fits);
+        const QString cut = LeftCharacters(c.text, nr->Size());
+        EXPECT_EQ(cut == c.text, c.fits);
+        EXPECT_EQ(CharacterCount(cut), 3);
+        EXPECT_NO_THROW(nr->setAsString(cut));
+        EXPECT_EQ(nr->AsString(), cut);
     }
 }
